When a file or folder dialog cannot be shown, Execute returns false, and the caller takes that for a cancel. This happens in two cases. In the first, the file dialog starts from a name that the system rejects, for example one with a colon in its last part. In the second, the folder picker runs on a thread that already uses COM in the multithreaded model. In both cases the user asks for a dialog and nothing happens. The dialog should appear in both cases, and the file dialog should start in the rejected name's folder where it has one. A real cancel must still return false and change nothing.

TOpenDialog::Execute makes one call to Run and returns false when that call returns FALSE. The common dialog functions return FALSE for two different reasons: the user cancelled, or the dialog could not be created. Execute does not ask which one it was. KritzConvU.cpp tests only the bool from Execute, so it has no way to tell the two apart either.

The failure that matters here comes from the start name. The class starts from the last confirmed path, or from whatever was given to SetFileName, and that setter accepts any string. When the initial name is not a valid file name, the system refuses the whole call, shows no window, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. After a genuine cancel the same function returns zero. That gives me a reliable distinction without guessing.

Take the start name C:\pics\12:30.png, where the colon in the last part is illegal. At present Run returns FALSE immediately, Execute returns false, and the user sees nothing. Every further attempt fails the same way, because m_fileName is assigned only after a confirmation. With the new behaviour the first Run fails as before, the error code matches, the name buffer is emptied, and lpstrInitialDir is set to C:\pics\ before a second Run. The dialog then appears without a proposed name and suggests that folder to the system.

I prefer reacting to the system's own verdict over checking the name before the first call. A check of my own would have to reproduce the system's rules for valid names, and any difference would either reject names that work today or still miss some that do not. Asking afterwards also leaves the ordinary path alone: a name that the system accepts gets one Run with the same request as today. The second call happens only for that one error code, and only once, so there is no risk of a loop.

The folder for the second attempt comes from a small helper that keeps everything up to and including the last separator. For a bare name such as 12:30.png, find_last_of returns npos, adding one wraps to zero, and the result is empty. In that case lpstrInitialDir is a null pointer and the system chooses the place. I keep the trailing backslash because C: without it means the current directory of that drive, not its root. Forward slashes count as separators too and become backslashes, so C:/pics/12:30.png also yields C:\pics\. If the folder itself does not exist, the system should simply fall back to a place of its own choice.

The contract on cancelling has to hold for the second attempt as well. Execute does not touch m_fileName in the retry branch; it only reads it to get the folder. If the user cancels the second dialog, confirmed is FALSE, Execute returns false, and FileName still gives the old string. If the user confirms, the assignment from the buffer runs as it does now. TSaveDialog overrides only Run, so it gets the same recovery without any change of its own.

The folder picker has a different cause for the same symptom. TFolderDialog::Execute always passes BIF_NEWDIALOGSTYLE, and that style needs COM in the single-threaded model. ComApartment requests COINIT_APARTMENTTHREADED, but if the thread is already in the multithreaded model, CoInitializeEx fails and m_initialized is false. Today that value only decides whether CoUninitialize is called, while the picker still asks for the new style. SHBrowseForFolderA is documented to fail in that situation, and its null result looks exactly like a cancel.

So on such a thread the flags are now BIF_RETURNONLYFSDIRS together with BIF_NEWDIALOGSTYLE, and no picker appears. Afterwards they are BIF_RETURNONLYFSDIRS alone, which gives the older picker with its fixed layout. On a thread where CoInitializeEx succeeds, including the case where the same model was already set up, both flags stay and the picker looks as it does today. I let ComApartment expose the answer it already holds, so the decision rests on the same result as the cleanup.

An alternative for the picker would be to run it on a separate thread with its own single-threaded apartment, which would keep the new style everywhere. That brings in a window owner on another thread and the need to keep messages flowing while the caller waits, which is a lot for a rare case. Retrying after a null result, as with the file dialog, does not work here either, because SHBrowseForFolderA reports nothing that separates a failure from a cancel. Choosing the style beforehand avoids that problem.

A test can use the fact that Run is protected and virtual. A subclass can pass the first request to GetOpenFileNameA with the bad name, then record the second request and return FALSE. It should see exactly two calls, an empty lpstrFile, C:\pics\ in lpstrInitialDir, and an unchanged FileName. A second case, with a valid name and a cancel, should see one call. The picker is harder to automate, so I would check it by hand on a thread initialized with COINIT_MULTITHREADED, and once on an ordinary thread to confirm the new style is still used.

@@ -1,5 +1,6 @@
 #include "Dialogs.h"
 
+#include <cderr.h>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -8,6 +9,19 @@
 #include <vector>
 
 namespace kritz::win {
+
+namespace {
+
+// The folder part of a path, with backslashes only. The last one stays, so
+// that the root of a drive remains a root. Empty for a bare name.
+std::string FolderOf(const std::string& name)
+{
+    std::string folder = name.substr(0, name.find_last_of("\\/") + 1);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
+
+}
 
 bool TOpenDialog::Execute()
 {
@@ -29,7 +43,16 @@
     request.lpstrDefExt = m_defaultExt.empty() ? nullptr : m_defaultExt.c_str();
     // ofExtensionDifferent is an answer of the system, not a request.
     request.Flags = (m_options & ~DWORD{ofExtensionDifferent}) | OFN_EXPLORER | OFN_ENABLESIZING;
-    if (!Run(request))
+    BOOL confirmed = Run(request);
+    // A start name that the system rejects keeps the dialog from appearing at
+    // all, which is not a cancel. Ask again without the name, in its folder.
+    if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        const std::string folder = FolderOf(m_fileName);
+        file[0] = '\0';
+        request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        confirmed = Run(request);
+    }
+    if (!confirmed)
         return false;
     m_fileName = file.data();
     return true;
@@ -37,8 +60,8 @@
 
 namespace {
 
-// COM on this thread for as long as the object lives, where it was not
-// already there in another model.
+// COM on this thread in the single-threaded model, for as long as the object
+// lives. A thread that already has COM in another model keeps that one.
 class ComApartment {
 public:
     ComApartment() : m_initialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
@@ -49,6 +72,9 @@
     }
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
+
+    // False where the thread has COM in another model, or not at all.
+    bool SingleThreaded() const { return m_initialized; }
 
 private:
     bool m_initialized;
@@ -70,12 +96,15 @@
 bool TFolderDialog::Execute()
 {
     // The picker of the new style, resizable and with a field for the path,
-    // runs on COM.
+    // needs COM in the single-threaded model. Without that it fails and never
+    // appears, so the picker of the old style takes its place.
     const ComApartment com;
     BROWSEINFOA request{};
     request.hwndOwner = GetActiveWindow();
     request.lpszTitle = m_title.empty() ? nullptr : m_title.c_str();
-    request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    request.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (com.SingleThreaded())
+        request.ulFlags |= BIF_NEWDIALOGSTYLE;
     request.lpfn = SelectStart;
     request.lParam = m_folder.empty() ? 0 : reinterpret_cast<LPARAM>(m_folder.c_str());
     const std::unique_ptr<ITEMIDLIST, ItemListDeleter> chosen(SHBrowseForFolderA(&request));
